Colours in the picker's grid can only be picked with the mouse, and the grid never shows which cell was picked last, which matters when two entries hold the same colour. Let the arrow keys pick in the half shown, for colour A, or for colour B with Shift held, and frame the last picked cell, whether picked by mouse or keyboard. Tab remains for moving between buttons.

The constructor connects three buttons and nothing else, so the keyboard can switch the palette, accept or cancel, but it cannot choose a colour. The paint loop gives every cell the same treatment: a filled square with its index in white or black. A pick therefore leaves no trace in the grid itself. With the mouse this is tolerable, because the pointer is still over the cell. With the keyboard it would not be, because the user has to know where the next arrow press starts from, so the keys and the frame belong together.

I use `QShortcut` objects created in the constructor. A key event override would need a new declaration in the class, while shortcuts stay local. They also take the arrows before a focused push button, which would probably use them to move the focus to another button. That focus movement by arrows is lost, and Tab still covers it. Each arrow gets a plain shortcut and one with Shift, and the handler passes the centre of the target cell to `prend`, with `avec_maj` as its `couleur_b` argument. Going through `prend` means that a key press should follow the same rules as a click for the colours, the change flags and the repaint, including setting both colours in one-colour mode.

The starting point is `indice_`, taken relative to `demi_palette`. If the result is outside 0 to 15, either nothing has been picked or the last pick is in the other half, and the press lands on the top left cell. I considered starting from the cell whose colour equals the current one, but palette entries can hold equal values, so that would be ambiguous. Row and column are clamped from 0 to 3 without wrapping. A press against an edge picks the same cell again, which still matters in two-colour mode: Shift with an arrow at the edge gives colour B the colour already chosen for A.

With the first half shown and no pick yet, Right changes no colour today. With the shortcuts, `indice_` is -1, so the first press picks entry 0 and the second picks entry 1. From entry 5, which is row 1, column 1, Down gives row 2, column 1, which is entry 9. From entry 7, Right stays on 7. If entry 5 was picked and the second half is then shown, the relative position is 5 - 16 = -11, so any arrow picks entry 16.

For the frame I reuse the white or black already computed for the index text, so it contrasts with the fill as well as the number does. It is drawn with a hollow brush two pixels inside the cell, and only where `indice` equals `indice_`, so a dialog without a pick paints as before. The frame leaves its own pen and brush selected, so the drawing that follows has to select its own; it probably does, but I have to check that. Tests should pin down the first press, a move, the clamping at an edge, the restart after a palette switch, and Shift setting only B in two-colour mode. They should also compare a pixel on the frame before and after a pick.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/qt/dc.h"
 #include "shell/choix/grille_couleurs.h"
@@ -49,6 +51,26 @@
   });
   QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   QObject::connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+  // An arrow key picks in the half shown as a left click does, with Shift as a right click does.
+  // It moves from the last pick and stops at the edges; when the last pick is not in that half, it
+  // lands on the top left cell.
+  const auto fleche = [this](Qt::Key touche, int dr, int dc) {
+    for (const bool avec_maj : {false, true}) {
+      auto* raccourci = new QShortcut(avec_maj ? QKeySequence(Qt::SHIFT | touche) : QKeySequence(touche), this);
+      QObject::connect(raccourci, &QShortcut::activated, this, [this, dr, dc, avec_maj] {
+        const int place = indice_ - demi_palette;
+        const bool montree = place >= 0 && place < 16;
+        const int r = montree ? std::clamp(place / 4 + dr, 0, 3) : 0;
+        const int c = montree ? std::clamp(place % 4 + dc, 0, 3) : 0;
+        const case_couleur k = case_de(r, c, height());
+        prend(k.gauche + k.cote / 2, k.haut + k.cote / 2, avec_maj);
+      });
+    }
+  };
+  fleche(Qt::Key_Left, 0, -1);
+  fleche(Qt::Key_Right, 0, 1);
+  fleche(Qt::Key_Up, -1, 0);
+  fleche(Qt::Key_Down, 1, 0);
   titre();
 }
 
@@ -89,9 +111,17 @@
       dc.rectangle(k.gauche, k.haut, k.gauche + k.cote, k.haut + k.cote);
       // The index is written in white when couleur_palette_proche of the cell colour is below
       // YELLOW, otherwise in black.
-      dc.set_text_color(couleur_palette_proche(couleur) < YELLOW ? couleurs_standard[WHITE] : couleurs_standard[BLACK]);
+      const COLORREF contraste =
+          couleur_palette_proche(couleur) < YELLOW ? couleurs_standard[WHITE] : couleurs_standard[BLACK];
+      dc.set_text_color(contraste);
       QRect zone(k.gauche, k.haut, k.cote, k.cote);
       dc.draw_text(QString::number(indice), zone, platform::dt_center | platform::dt_vcenter | platform::dt_singleline);
+      // The last picked cell carries an inner frame in the colour of its index.
+      if (indice == indice_) {
+        dc.select_pen({platform::ps_solid, 1, contraste});
+        dc.select_brush(platform::Brush::make_hollow());
+        dc.rectangle(k.gauche + 2, k.haut + 2, k.gauche + k.cote - 2, k.haut + k.cote - 2);
+      }
     }
   }
   // The example: colour A, and B inside it in two-colour mode.
